In the IVEC channel code, the four job functions each repeat the same opening: a check for a null handle and the storing of PU_ERR_REQUEST_FAILED. They assign lastError directly, although port_handle.h reserves that to its failure functions. Each awaited answer also has its own forwarding function around a parser, and the status read needs a struct as well just to carry its output pointers. Please remove this repetition so that the rules of a job step are stated once and each function shows only what is particular to it. Results, stored error codes and the handling of jobId must stay as they are.

The four public functions, IvecStartJob, IvecModeShift, IvecEndJob and IvecReadStatus, all start alike. Each returns 0 for a null handle and then assigns PU_ERR_REQUEST_FAILED to handle->lastError. The order matters, because the code must be in place before the request is written. Otherwise it would overwrite a more specific code left by a failing puWrite. Only IvecStartJob carries the comment that says so, and the other copies follow the rule without explaining it.

The direct assignment is also out of step with the rest of the library. port_handle.h says that lastError is written only through FailWith, StoreFailure and ReportStoredError. StoreFailure is the right one here, because it stores the code in the handle and leaves the thread's last error alone. The channel's header promises exactly that: none of these functions sets the thread's last error.

The second repetition is in the check functions. CheckModeShift and CheckEndJob have identical signatures and differ only in the parser they call. CheckStartJob and CheckStatus do the same forwarding, but they also have to recover extra arguments from a void pointer. For the status read, this needs StatusTarget, a struct whose only purpose is to pack buffer, size and count in one function and unpack them in another.

The cause of all four adapters is one mismatch. IvecPollResponses takes a plain function pointer and one context pointer, while the parsers take different argument lists. I want to bridge that mismatch once. A small template, PollFor, can accept any callable that takes a document, its length and otherResponse, and pass the address of that callable as the context. Inside it, a lambda without captures converts to the function pointer that IvecPollResponses expects, and casts the context back to the callable's type.

This works directly for the two simple answers. IvecParseVendorCmdResponse and IvecParseEndJobResponse already have the three-argument shape, so they can be passed by name. The template parameter is then a function pointer type, and the context is the address of a local variable holding that pointer. No function pointer is ever converted to void*. The other two parsers get a lambda at the place of use, which captures the handle or the output pointers.

The lifetime argument is the one that StatusTarget relies on today. The callable is a parameter of PollFor, and polling ends before PollFor returns, so the address stays valid for every call of the check. I considered std::function, but it adds a type-erased object without giving anything that the context pointer does not already give. A template over only the two simple parsers would be smaller, but it would leave StatusTarget and the two casts in CheckStartJob and CheckStatus where they are.

For the common opening I add BeginStep, which returns 0 for a null handle, and otherwise stores the code and returns 1. SendJobRequest calls it first, before it looks at jobId, so IvecModeShift and IvecEndJob need no opening of their own. IvecStartJob and IvecReadStatus do not go through SendJobRequest, so they call BeginStep themselves. The explanation of the order then stands beside the single store.

It is tempting to go further and put sending and polling for an open job into one function. IvecEndJob argues against it. When its request is not written, jobId must stay so that the job still counts as open. Once polling has run, jobId is emptied whatever the answer. A combined function would return 0 in both cases and would need an extra output to tell them apart. Keeping SendJobRequest and the poll as two calls leaves that distinction visible.

IvecReadStatus has one detail that is easy to lose. With a valid handle and a null count it returns 0 today before touching lastError. If BeginStep ran first, the same call would start to store 0x20070010 in the handle. I therefore test count first and call BeginStep only when count is present. For a handle whose lastError is 0x2007000B, a null count gives 0 and leaves 0x2007000B both before and after the change.

An empty jobId shows the other path. IvecModeShift on such a handle currently stores 0x20070010 itself, and SendJobRequest then returns 0 at the jobId test. In the new form, SendJobRequest stores 0x20070010 through BeginStep and returns 0 at the same test, before it clears responseBuffer. A null handle also gives 0 on both sides, since the || in that condition stops before jobId is read.

In IvecStartJob, the parser must still write straight into jobId. The function empties jobId before the request is sent, and the parser fills it only on success. A 15-character id is therefore stored with its terminator, while a 16-character id fails and leaves jobId empty, exactly as now. The comment about this moves to the lambda, where the buffer is handed over. I name the lambda's length parameter documentLength, because length already holds the size of the request in that function and shadowing it would be confusing.

No signature in the channel's header changes, so the callers in the protocol code and the job tests need nothing new. The tests already cover null handles, a null count, steps without an open job and an id that does not fit. If I were to sharpen anything, it would be two assertions on lastError: that a null count leaves it unchanged, and that a step without a job stores PU_ERR_REQUEST_FAILED. Those are the two places where a careless merge of the openings would alter behaviour without changing the returned 0.

@@ -38,10 +38,19 @@
   return 1;
 }
 
+// Every step begins here; 0 for a null handle. The code is stored before anything is written, so
+// that one left by a failing puWrite is not overwritten.
+uint32_t BeginStep(PortHandle* handle) {
+  if (handle == nullptr)
+    return 0;
+  StoreFailure(handle, PU_ERR_REQUEST_FAILED);
+  return 1;
+}
+
 // EndJob and VendorCmd: formatted for the open job into responseBuffer and
-// written without their zero byte.
+// written without their zero byte. Begins the step as well.
 uint32_t SendJobRequest(PortHandle* handle, RequestFormatter format) {
-  if (handle->jobId[0] == '\0')
+  if (!BeginStep(handle) || handle->jobId[0] == '\0')
     return 0;
   std::memset(handle->responseBuffer, 0, sizeof handle->responseBuffer);
   // One byte longer than the part copied, so the formatter finds a terminator even when all
@@ -54,84 +63,63 @@
   return WriteRequest(handle, handle->responseBuffer, length);
 }
 
-// The parser writes straight into jobId, and only on success, so a rejected answer or one to
-// another operation leaves it empty, as IvecStartJob set it.
-uint32_t CheckStartJob(const char* document, uint32_t length, uint32_t* otherResponse,
-                       void* context) {
-  auto* handle = static_cast<PortHandle*>(context);
-  uint32_t idLength = 0;
-  return IvecParseStartJobResponse(document, length, handle->jobId, sizeof handle->jobId, &idLength,
-                                   otherResponse);
-}
-
-uint32_t CheckModeShift(const char* document, uint32_t length, uint32_t* otherResponse, void*) {
-  return IvecParseVendorCmdResponse(document, length, otherResponse);
-}
-
-uint32_t CheckEndJob(const char* document, uint32_t length, uint32_t* otherResponse, void*) {
-  return IvecParseEndJobResponse(document, length, otherResponse);
-}
-
-// Carries the caller's output pointers through the single context pointer of IvecPollResponses. It
-// can live on the stack because polling ends before IvecReadStatus returns.
-struct StatusTarget {
-  char* buffer;
-  uint32_t size;
-  uint32_t* count;
-};
-
-uint32_t CheckStatus(const char* document, uint32_t length, uint32_t* otherResponse,
-                     void* context) {
-  auto* target = static_cast<StatusTarget*>(context);
-  return IvecParseGetStatusResponse(document, length, target->buffer, target->size, target->count,
-                                    otherResponse);
+// Polls for the answer that `parse` awaits. `parse` is called with a document, its length and
+// otherResponse. It travels through the single context pointer of IvecPollResponses and can live
+// on the stack because polling ends before PollFor returns.
+template <typename Parser>
+uint32_t PollFor(PortHandle* handle, Parser parse) {
+  auto check = [](const char* document, uint32_t length, uint32_t* otherResponse, void* context) {
+    return (*static_cast<Parser*>(context))(document, length, otherResponse);
+  };
+  return IvecPollResponses(handle, check, &parse);
 }
 
 }  // namespace
 
 uint32_t IvecStartJob(PortHandle* handle) {
-  if (handle == nullptr)
+  if (!BeginStep(handle))
     return 0;
-  // Stored before the write, so that a code left by a failing puWrite is not overwritten here.
-  handle->lastError = PU_ERR_REQUEST_FAILED;
   std::memset(handle->jobId, 0, sizeof handle->jobId);
   char request[kStartJobBufferSize];
   uint32_t length = FormatIvecStartJobRequest(request, sizeof request);
   // The StartJob document goes out with its zero byte.
   if (length == 0 || !WriteRequest(handle, request, length + 1))
     return 0;
-  return IvecPollResponses(handle, CheckStartJob, handle);
+  // The parser writes straight into jobId, and only on success, so a rejected answer or one to
+  // another operation leaves it empty, as set above.
+  auto parse = [handle](const char* document, uint32_t documentLength, uint32_t* otherResponse) {
+    uint32_t idLength = 0;
+    return IvecParseStartJobResponse(document, documentLength, handle->jobId, sizeof handle->jobId,
+                                     &idLength, otherResponse);
+  };
+  return PollFor(handle, parse);
 }
 
 uint32_t IvecModeShift(PortHandle* handle) {
-  if (handle == nullptr)
-    return 0;
-  handle->lastError = PU_ERR_REQUEST_FAILED;
   if (!SendJobRequest(handle, FormatIvecModeShiftRequest))
     return 0;
-  return IvecPollResponses(handle, CheckModeShift, nullptr);
+  return PollFor(handle, IvecParseVendorCmdResponse);
 }
 
 uint32_t IvecEndJob(PortHandle* handle) {
-  if (handle == nullptr)
-    return 0;
-  handle->lastError = PU_ERR_REQUEST_FAILED;
   // A request that was not written leaves jobId alone, so the job still counts as open and EndJob
   // can be called again.
   if (!SendJobRequest(handle, FormatIvecEndJobRequest))
     return 0;
-  uint32_t ended = IvecPollResponses(handle, CheckEndJob, nullptr);
+  uint32_t ended = PollFor(handle, IvecParseEndJobResponse);
   // The job is over for this side whatever the printer answered.
   std::memset(handle->jobId, 0, sizeof handle->jobId);
   return ended;
 }
 
 uint32_t IvecReadStatus(PortHandle* handle, char* buffer, uint32_t size, uint32_t* count) {
-  if (handle == nullptr || count == nullptr)
+  // A missing count is refused before the step begins, so lastError keeps its value.
+  if (count == nullptr || !BeginStep(handle))
     return 0;
-  handle->lastError = PU_ERR_REQUEST_FAILED;
-  StatusTarget target{buffer, size, count};
-  return IvecPollResponses(handle, CheckStatus, &target);
+  auto parse = [=](const char* document, uint32_t length, uint32_t* otherResponse) {
+    return IvecParseGetStatusResponse(document, length, buffer, size, count, otherResponse);
+  };
+  return PollFor(handle, parse);
 }
 
 }  // namespace tlmpu
